Star thresholds come from the level file in the generated assets alone, so retuning one level means changing generated data by hand, and regenerating that data would probably lose the change. Let an optional GameServer/level_overrides.json in the assets folder adjust thresholds of levels that are already loaded. Its rows use the same field names as the level file, and thresholds that a row leaves out keep their values. A row for an unknown level, or one that would leave the thresholds in falling order, should be ignored with a warning. Without the file, nothing changes.

Load reads the level rows from GameServerLevels.json under generatedAssets, copies gid and the three star_point values into a Level, and stores it in levels_ when gid is positive. That is the only source of thresholds here. The folder name says the data is generated, so a correction made by hand in that file probably disappears the next time it is produced. PlayModule looks levels up through FindLevel, so whatever ends up in levels_ is what play uses, and Load is the right place to apply a correction.

The cheapest route would be to run the same loop over a second file, because a later row with the same gid already replaces the earlier one. That replacement covers the whole Level, though. A row that names only the silver threshold would reset bronze and gold, since IntOf gives 0 for an absent key. Whoever tunes one number would have to copy the other two, and those copies would go stale when the generated values change. So I want an override to start from the loaded Level and change only the thresholds it names.

Suppose the generated row for level 7 has thresholds 300, 600 and 900. Today those three numbers are final unless the generated file itself is changed. With an override row {"gid": 7, "star_point_2": 700}, the loaded level has 300, 700 and 900. With the naive second loop, the same row would give 0, 700 and 0, which is why I reject that approach.

Partial rows bring a new risk: one value can be fine by itself and still clash with its neighbours. For the same level 7, {"gid": 7, "star_point_1": 650} would put bronze at 650 above silver at 600. I work on a copy of the Level, test it with std::is_sorted, and write it back only if the thresholds do not fall. A refused row therefore leaves 300, 600 and 900 in place and logs a warning that names the level. Equal thresholds pass. If the row also raises star_point_2 to 800, the result is 650, 800 and 900, and it is accepted because the check runs after all three values are set.

Overrides should not create levels. MaxLevel is used by GameInitModule and PlayModule, and a stray gid such as 9999 in a tuning file could raise the highest key in levels_ and with it the range of playable levels. I look the gid up with find and never insert, so the set of levels stays what the generated file defines. An unknown gid gets a warning, because it is most likely a typing mistake. A row without a gid reads as 0, which cannot match since only positive gids are stored, so it takes the same path.

A value that is not above 0 counts as not given. IntOf already returns 0 for absent and mistyped values, so I cannot tell those from a written 0 without a second lookup, and a threshold of 0 is hardly something to tune towards. The cost is that a mistyped threshold is passed over silently and the loaded value stays, which is a harmless result. Rows apply in file order, so two rows for one level build on each other.

The file is optional, and ReadJson warns when it cannot read something. I therefore ask FileSystem::Exists first, so that an installation without overrides starts with the same log as before. A file that exists but is broken still goes through ReadJson and gets its warning, and the is_array test then leaves the levels alone. Both readers need the same star_point field names, so I build the key in one small helper. The comment at the top of the file has to mention the extra file as well.

A test should load a small asset folder and check FindLevel for a partial row, for a row that makes the thresholds fall, and for two rows on one level. It should also check that an unknown gid leaves MaxLevel unchanged and FindLevel null, and that a missing override file logs no warning about itself.

@@ -4,8 +4,13 @@
  * values turn into 0, a null pointer or an empty optional, so a gap in the data makes an item
  * unavailable instead of raising an error. A store product is resolved in two steps: its id leads
  * to a list and a record id, and that record holds the price and contents.
+ * A fourth file, GameServer/level_overrides.json, is optional: it changes star thresholds of levels
+ * that are already loaded and adds no levels of its own.
  */
 #include "gameserver/GameData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
@@ -54,6 +59,36 @@
     for (const engine::Json& record : list)
         if (IntOf(record, idKey) == id) return &record;
     return nullptr;
+}
+
+// Field name of threshold 0 to 2 (bronze, silver, gold) in a level row.
+std::string StarKey(int i) {
+    return "star_point_" + std::to_string(i + 1);
+}
+
+// Changes only the thresholds that a row names: {"gid": 7, "star_point_2": 700} sets silver of
+// level 7 and keeps its bronze and gold. Rows apply in order, each on top of the earlier ones.
+void ApplyLevelOverrides(const engine::Json& rows, std::map<std::int64_t, GameData::Level>& levels) {
+    for (const engine::Json& row : rows) {
+        const std::int64_t gid = IntOf(row, "gid");
+        const auto found = levels.find(gid);
+        if (found == levels.end()) {
+            engine::Debug::LogWarning("[GameServer] override for unknown level " + std::to_string(gid) + " ignored");
+            continue;
+        }
+        GameData::Level changed = found->second;
+        for (int i = 0; i < 3; ++i) {
+            // IntOf gives 0 for an absent or mistyped value, so only values above 0 count as named.
+            const std::int64_t points = IntOf(row, StarKey(i));
+            if (points > 0) changed.stars[i] = points;
+        }
+        if (!std::is_sorted(std::begin(changed.stars), std::end(changed.stars))) {
+            engine::Debug::LogWarning("[GameServer] override for level " + std::to_string(gid) +
+                                      " ignored: its star thresholds would fall");
+            continue;
+        }
+        found->second = changed;
+    }
 }
 
 } // namespace
@@ -85,11 +120,17 @@
         for (const engine::Json& row : levels) {
             Level level;
             level.gid = IntOf(row, "gid");
-            for (int i = 0; i < 3; ++i) level.stars[i] = IntOf(row, "star_point_" + std::to_string(i + 1));
+            for (int i = 0; i < 3; ++i) level.stars[i] = IntOf(row, StarKey(i));
             // Rows without a positive gid are dropped, and a later row with the same gid replaces
             // the earlier one.
             if (level.gid > 0) data.levels_[level.gid] = level;
         }
+    // ReadJson warns about a file it cannot read, but this one may well be absent.
+    const std::filesystem::path overrides = assets / "GameServer" / "level_overrides.json";
+    if (engine::FileSystem::Exists(overrides)) {
+        const engine::Json rows = ReadJson(overrides);
+        if (rows.is_array()) ApplyLevelOverrides(rows, data.levels_);
+    }
     return data;
 }
 
